When a grid sheet is previewed at a small scale, the caption strip can be lower than the smallest type we draw captions in. The file name then shows as a cut-off slice of letters that nobody can read. In such strips, show a plain grey bar as long as the name would print, so the preview still tells where captions go. Captions in higher strips stay as they are.

`captionFontSize` takes 0.62 of the band height but never returns less than 4. That floor keeps type legible for a while, yet it ignores whether the band can still hold it. `drawCaption` passes the result straight to `Theme::font` and draws into `box`, which is exactly as high as the band. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that exceeds its rectangle, so in a very low band only a slice through the middle of the letters remains. The type is also larger than its true share of the band, so `elidedText` shortens names that would fit on the printed strip.

The condition for switching follows from the existing function: the font size exceeds the band height only when the floor has raised it and the band is below 4. Comparing the two values in `drawCaption` therefore needs no separate threshold that could drift away from the floor. Lowering the floor instead would only trade clipped letters for unreadable specks, and it would break the tests that expect `captionFontSize(5)` to be 4. Leaving the caption out would make the sheet look as if captions were off. A bar keeps the strip's place and the rough length of the name visible, which is what a small preview can honestly show.

The bar should have the length of the printed line, not of the raised 4-point type. I measure the name at the floor size and scale the width down to the band's true type size, because asking for fonts of one or two pixels gives unreliable metrics. The width is capped at `box.width()`, which matches a name that would be elided. This calculation needs the 0.62 share and the floor outside `captionFontSize`, so both become named constants, and the function's results do not change. The bar is half the type size high, roughly the height of lower-case letters, and uses the caption's grey at 60% opacity, since letters do not cover their whole area.

Take a band 3 points high and a name that measures 80 points at size 4, in a cell 100 points wide. Today the font size is 4, and the line is drawn into a box 94 points wide and 3 high, so the letters are clipped. With the bar, the true type size is 1.86, so the bar is 37.2 points wide and 0.93 high, centred in the box. For a 5-point band the font size is still 4, which does not exceed 5, so the text is drawn as before. A band of exactly 4 also keeps its text, because the comparison is strict.

An empty caption gives a bar of zero width, so nothing appears. A test should paint a captioned sheet at a scale that puts the band below 4, then check for grey at the band's centre and clear paper beyond the bar's ends for a short name. A second case with a very long name should confirm that the bar stays within the 3% side margins. The existing expectations for `captionFontSize` at 5 and 20 already pin the unchanged sizes.

@@ -25,9 +25,13 @@
     return geometry.scale * 72 / plan.resolution;
 }
 
+// The type's share of the caption band's height, and the smallest font size a caption is drawn in.
+constexpr double captionShare = 0.62;
+constexpr double smallestCaption = 4;
+
 // A 20-point band gives 12.4; a 5-point band would give 3.1 and is raised to 4.
 double captionFontSize(double bandHeight) {
-    return std::max(bandHeight * 0.62, 4.0);
+    return std::max(bandHeight * captionShare, smallestCaption);
 }
 
 // A mark 0.3 wide at x 10 has its centre at 10.15, so it becomes 1 wide starting at 9.65; thin
@@ -83,12 +87,29 @@
 
 namespace {
 
+// Stands in for a caption too small to read: a bar centred in the box, as long as the text at its
+// true size but no longer than the box. In a 2-point band the type is 1.24 and the bar 0.62 high.
+void drawCaptionBar(QPainter& painter, const QRectF& box, const QString& text) {
+    const double typeSize = box.height() * captionShare;
+    // Measured at the smallest caption size and scaled down, as tiny fonts have unreliable metrics.
+    const double measured = QFontMetricsF(Theme::font(smallestCaption)).horizontalAdvance(text);
+    const double width = std::min(measured * typeSize / smallestCaption, box.width());
+    const QRectF bar(box.center().x() - width / 2, box.center().y() - typeSize / 4, width, typeSize / 2);
+    painter.fillRect(bar, QColor::fromRgbF(0.3, 0.3, 0.3, 0.6));
+}
+
 void drawCaption(QPainter& painter, const QRectF& cell, double captionPx, const QString& text) {
     // The caption band is the bottom captionPx of the cell, with 3% of its width kept clear on
     // each side.
     const QRectF band(cell.x(), cell.bottom() - captionPx, cell.width(), captionPx);
     const QRectF box = band.adjusted(band.width() * 0.03, 0, -band.width() * 0.03, 0);
-    QFont font = Theme::font(captionFontSize(band.height()));
+    const double fontSize = captionFontSize(band.height());
+    // Only a size raised to the smallest can exceed the band; its letters would be cut off.
+    if (fontSize > band.height()) {
+        drawCaptionBar(painter, box, text);
+        return;
+    }
+    QFont font = Theme::font(fontSize);
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(0.3, 0.3, 0.3));
     // As the printed strip shows it: one line, centred, shortened in the middle when too long.
